The log location tests check which paths are resolved, but nothing checks that create_log_directories then makes the right directories on disk. A regression there could create a directory the user named with --log-dir, or stop the daemon over a failure that should be ignored. Please cover that behaviour against a real file system without leaving files behind. The resolution table also needs rows for a relative --log-file together with --log-dir and for an absolute --log-file with an environment directory. Its sudo rows should show which home wins when HOME and the user's own home variable are both set.

The header comment describes this test file accurately: it checks resolve_log_location with a table, and one loop compares the four results. That is half of what log_location.hpp offers. The other half is create_log_directories, which takes the resolved LogLocation and makes directories from it. The table pins the create_directory flag as a value, but no check shows that the flag has the promised effect on disk.

The contract in the header is specific enough to test. The directory is created unless --log-dir named it, the file's parent is created too, each comes with its own parents, and failures are ignored. Each of these is easy to break by accident. If the flag's condition were dropped, for example, a mistyped --log-dir would quietly become a new directory, and every row of the table would still pass.

The table has smaller gaps as well. The row in which --log-dir wins ends in the default file name, and the row titled "absolute --log-file is kept" passes both options with an empty environment. So a relative --log-file joined to a --log-dir is not pinned, and neither is an absolute --log-file while the directory comes from the environment. Both are ordinary ways to start a daemon.

The row for a sudo user with a home variable sets SUDO_USER and HOME_ann but leaves HOME out. Under sudo, HOME is normally set as well, so this row by itself does not show which of the two homes wins. The shared environment called everything has a similar hole. Its comment says that three variables are set at once to show which one wins, yet the user's own home variable is missing from the contest.

For resolution I stay with the table, because each new expectation is one more row and the loop already compares everything that matters. I add HOME_ann to everything, and the comment has to say four variables instead of three. The expected results of the rows that use it do not move, since QV_FS_SNAPSHOTS_LOG_DIR comes before any home in the documented order. I also add HOME with the value /var/root to the sudo row and leave its expected paths under /home/ann alone.

Two example inputs show what the new rows say. With --log-dir /opt/logs, --log-file d.log and the full environment, the expected directory is /opt/logs and the file is /opt/logs/d.log, with create_directory false and file_logging true. With --log-file /y/d.log alone and the same environment, the directory is /env-logs while the file stays /y/d.log, and both flags are true. Today neither combination appears beside the rows it belongs with, so a mix-up between the two directories would not be caught there.

Directory creation does not fit the table. Its rows name paths such as /env-logs and /x directly under the root, and a test must not try to create those on the machine it runs on. A separate fixture that gives each test its own scratch directory is the natural shape. It makes the directory with mkdtemp below the temporary directory that GoogleTest reports, and it removes the tree in TearDown. If mkdtemp fails, the root path stays empty and the removal is skipped.

For the host I use PosixHostCalls instead of writing a fake. HostCalls has dozens of pure virtual functions, so a local fake would be mostly boilerplate and would tie the test to the particular calls that create_log_directories happens to make. The platform header mentions a twin in a test kit, but I would have to check whether this test target links it. The real calls let me assert on what matters, which is what exists on disk afterwards. PosixHostCalls comes from a header that log_location.hpp already includes, so it probably needs nothing new at link time.

Each creation test obtains its LogLocation from resolve_log_location and the existing lookup helper, and does not fill the struct by hand. That joins the two halves as the usage comment in the header does, and it means that the test exercises the flag which resolution really produces. The paths lie under the scratch root, and I make that root absolute so that a --log-file inside it is certain to count as absolute.

The first test sets the environment directory to state/logs below the scratch root, where neither level exists. After the call, state/logs must be a directory, which also proves that the missing parent was made. The log file itself must still be absent, because the function promises directories only and opening the file belongs to the logging set-up.

The second test covers the exception for --log-dir. It names a directory called named and an absolute --log-file under files/deep, and after the call named must not exist while files/deep must. I keep the two apart on purpose. With the default file name, the file's parent is the named directory itself, and the header's wording pulls in both directions for that case. I would rather not pin an answer that the contract does not state clearly.

The third test covers ignored failures. A regular file called taken stands where a directory is needed, and the environment asks for taken/logs. The host shorthand for creating directories fails with ENOTDIR there, so the call has to return normally, and taken must still be a regular file. I choose this obstacle over a directory without write permission because permission bits do not stop root, and a test run in a container is often root.

I leave the mode out. The header says 0777 before umask, so a check would have to read or change the umask of the whole process, which is a poor trade for this fixture. What remains is housekeeping that follows from the new tests: the standard headers for paths, streams, strings, error codes and mkdtemp, a direct include of the platform header now that the file names a type from it, and one more sentence in the opening comment so that it still describes the whole file.

@@ -2,13 +2,21 @@
  * Checks resolve_log_location with a table of rows, each pairing logging arguments and an
  * environment with the directory, file and two flags expected back. Environments are plain maps
  * handed over through a lookup function, so a row decides which variables that function reports as
- * set. One loop resolves the rows and compares all four results.
+ * set. One loop resolves the rows and compares all four results. The LogDirectories tests then run
+ * create_log_directories on the real file system, each inside a scratch directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "qv_fs_snapshots_daemon/program/log_location.hpp"
+#include "qv_platform/host_calls.hpp"
 
 namespace qv_fs_snapshots_daemon {
 namespace {
@@ -41,16 +49,25 @@
     // leaves it false.
     bool file_logging;
   };
-  // All three are set at once so a row shows which wins: without .log_dir the result is /env-logs,
+  // All four are set at once so a row shows which wins: without .log_dir the result is /env-logs,
   // not a path under ann's home or /root.
-  const Environment everything = {
-      {"QV_FS_SNAPSHOTS_LOG_DIR", "/env-logs"}, {"SUDO_USER", "ann"}, {"HOME", "/root"}};
+  const Environment everything = {{"QV_FS_SNAPSHOTS_LOG_DIR", "/env-logs"},
+                                  {"SUDO_USER", "ann"},
+                                  {"HOME_ann", "/home/ann"},
+                                  {"HOME", "/root"}};
   const std::vector<Case> cases = {
       {"--log-dir wins and is not created",
        {.log_dir = "/opt/logs"},
        everything,
        "/opt/logs",
        "/opt/logs/qv-fs-snapshots-daemon.log",
+       false,
+       true},
+      {"relative --log-file lies in the --log-dir directory",
+       {.log_dir = "/opt/logs", .log_file = "d.log"},
+       everything,
+       "/opt/logs",
+       "/opt/logs/d.log",
        false,
        true},
       {"environment directory, console logging",
@@ -74,6 +91,13 @@
        "/env-logs/d.log",
        true,
        true},
+      {"absolute --log-file leaves the environment directory in place",
+       {.log_file = "/y/d.log"},
+       everything,
+       "/env-logs",
+       "/y/d.log",
+       true,
+       true},
       {"absolute --log-file is kept",
        {.log_dir = "/x", .log_file = "/y/d.log"},
        {},
@@ -90,7 +114,7 @@
        false},
       {"sudo user with a home variable",
        {},
-       {{"SUDO_USER", "ann"}, {"HOME_ann", "/home/ann"}},
+       {{"SUDO_USER", "ann"}, {"HOME_ann", "/home/ann"}, {"HOME", "/var/root"}},
        "/home/ann/Library/Logs/quorvel",
        "/home/ann/Library/Logs/quorvel/qv-fs-snapshots-daemon.log",
        true,
@@ -120,5 +144,56 @@
   }
 }
 
+// Gives each test an empty scratch directory and the real host calls.
+class LogDirectories : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base = std::filesystem::absolute(::testing::TempDir());
+    std::string pattern = (base / "log-location-XXXXXX").string();
+    // mkdtemp fills in the name in place.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    // Still empty when SetUp failed.
+    if (!root_.empty())
+      std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+  qv_platform::PosixHostCalls host_;
+};
+
+TEST_F(LogDirectories, EnvironmentDirectoryIsCreatedWithItsParents) {
+  const std::filesystem::path directory = root_ / "state" / "logs";
+  const LogLocation location =
+      resolve_log_location({}, lookup({{"QV_FS_SNAPSHOTS_LOG_DIR", directory.string()}}));
+  create_log_directories(host_, location);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  // Only directories are made; the file is left to the logging set-up.
+  EXPECT_FALSE(std::filesystem::exists(location.file));
+}
+
+TEST_F(LogDirectories, NamedDirectoryIsNotCreatedButFileParentIs) {
+  const std::filesystem::path named = root_ / "named";
+  const std::filesystem::path file = root_ / "files" / "deep" / "d.log";
+  create_log_directories(
+      host_, resolve_log_location({.log_dir = named.string(), .log_file = file.string()},
+                                  lookup({})));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+}
+
+TEST_F(LogDirectories, FailureIsIgnored) {
+  // A regular file stands where a parent directory is needed.
+  const std::filesystem::path taken = root_ / "taken";
+  std::ofstream(taken) << "kept";
+  const std::string directory = (taken / "logs").string();
+  create_log_directories(
+      host_, resolve_log_location({}, lookup({{"QV_FS_SNAPSHOTS_LOG_DIR", directory}})));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon
